The code that builds a byte map between two code pages buries its matching rule in nested index loops, casts and a compound condition. Make the rule readable directly from the code, and keep every resulting map byte for byte the same, because table text is converted through these maps.

makeMap does two things: it sets defaults for all 256 bytes, then looks up each upper byte's code point in the target table. Neither is obvious from the code. The defaults come from one loop whose ternary decides between `char(b)` and `'?'`. The lookup is a hand-written linear search, with an inner loop over `c`, a `break`, and a condition that mixes the check for an undefined entry with the comparison. That check depends only on `b`, yet it is evaluated again for each `c`. Because the counters are `int`, each subscript also needs a `std::size_t` cast.

The inner loop is exactly what `std::find` does, so I use that and include `<algorithm>`. It returns the first match, which preserves the rule that the lowest target byte wins. The zero check moves ahead of the search as a `continue`, and `std::size_t` counters make the subscript casts unnecessary. For the defaults, `fill('?')` followed by a loop over the bytes below 128 states the two cases separately. A reverse index from code point to byte would also work, but it needs another container and an explicit rule for duplicates, which is too much for tables of 128 entries.

Take byte 0xE9 in Windows 1252, which is U+00E9. Code page 437 holds that character at 0x82, so the present loops stop at `c` equal to 2 and store `char(130)` at index 233. With `std::find`, the match is at offset 2 and the same value goes to the same index. Byte 0x80 in Windows 1252 is the euro sign, which code page 437 lacks. The present search runs out and leaves `'?'`; the new one returns `to.end()` and also leaves `'?'`.

The zero check has to stay, since without it an undefined byte would match the first undefined entry in the target table. Tests should pin down a character that both pages hold, one that the target lacks, and ASCII passing through unchanged, in both directions. The existing tests already expect `toCp437` to turn the euro sign into `'?'` and `fromCp437` to do the same for box-drawing bytes going to Windows 1252, and those results hold.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/cp437.h"
@@ -53,16 +54,17 @@
 
 ByteMap makeMap(const UpperHalf& from, const UpperHalf& to) {
     ByteMap m{};
-    for (int b = 0; b < 256; ++b) m[std::size_t(b)] = b < 128 ? char(b) : '?';
-    // Bytes below 128 map to themselves, and each upper byte starts as '?'. It is replaced only
-    // when some upper byte of the target decodes to the same nonzero code point, and the lowest
-    // such byte wins; skipping zero keeps two undefined bytes from matching each other.
-    for (int b = 0; b < 128; ++b)
-        for (int c = 0; c < 128; ++c)
-            if (from[std::size_t(b)] != 0 && from[std::size_t(b)] == to[std::size_t(c)]) {
-                m[std::size_t(b + 128)] = char(c + 128);
-                break;
-            }
+    // Bytes below 128 map to themselves, and each upper byte starts as '?'.
+    m.fill('?');
+    for (std::size_t b = 0; b < 128; ++b) m[b] = char(b);
+    // An upper byte is replaced only when some upper byte of the target decodes to the same
+    // nonzero code point, and the lowest such byte wins; skipping zero keeps two undefined bytes
+    // from matching each other.
+    for (std::size_t b = 0; b < from.size(); ++b) {
+        if (from[b] == 0) continue;
+        const auto match = std::find(to.begin(), to.end(), from[b]);
+        if (match != to.end()) m[b + 128] = char(match - to.begin() + 128);
+    }
     return m;
 }
 
